When a PNG breaks off or turns out to be damaged in the middle of its image rows, the error says only that it is truncated or damaged. It should also say which row decoding had reached, and which pass if interlaced, so users can judge how much was readable.

The final `throw` in `DecodePng` builds its message from `Name`, a choice between truncated and damaged, and, for damage, the text in `D.Source.Error`. The loop that calls `png_read_row` knows exactly which row it is on, but only in its locals `Pass` and `Y`. When libpng leaves by `longjmp`, that position is lost, so a file that fails on its second row and one that fails on its last give the same message.

The position therefore has to live somewhere that outlasts `Run`. `Decoder` already exists for state that must survive the jump, so I put a row and a pass there and set them before each `png_read_row` call. They belong to an object outside the function that calls `setjmp`, so their values stay defined after the jump, which is not guaranteed for locals changed inside `Run`. Putting the row into the text in the error callback would be an alternative, but the truncated/damaged decision searches that text for words, so I would rather leave it alone.

Rows count from 1, and 0 means that no row is being read. The loop resets the row to 0 when it finishes, so a failure in `png_read_end` or in the header names no row. In an interlaced file, row 1 may be reached again in a later pass, so the row alone would mislead there; the pass is added only when `Passes` is above 1. The row is where decoding stopped, and a checksum error can surface after the bad bytes, so the comment says as much.

Take an 80-row file `scan.png` that is not interlaced, where libpng reports `IDAT: CRC error` on row 41. Today the message is `scan.png: damaged PNG file (IDAT: CRC error)`; it becomes `scan.png: damaged PNG file (IDAT: CRC error) at row 41 of 80`. In the third pass of an interlaced file, ` in interlace pass 3` follows. The position comes after the present text, so anything matching the start of the message still works; a test comparing a whole message for such a file would need checking. Tests should pin down a file cut among its rows, an interlaced one, and one cut after its last row, which must name no row.

@@ -50,6 +50,10 @@
     Reader Source;
     std::vector<uint8_t> Pixels;
     std::unique_ptr<TjexImage> Image;
+    // For error messages: the row being read, from 1 (0 outside the rows),
+    // and its interlace pass, from 1 (0 when the file is not interlaced).
+    png_uint_32 Row = 0;
+    int Pass = 0;
     ~Decoder() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
@@ -84,9 +88,14 @@
         return false;
     }
     D.Pixels.resize(size_t(W) * size_t(H) * size_t(Channels));
-    for (int Pass = 0; Pass < Passes; ++Pass)
-        for (png_uint_32 Y = 0; Y < H; ++Y)
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+        D.Pass = Passes > 1 ? Pass + 1 : 0;
+        for (png_uint_32 Y = 0; Y < H; ++Y) {
+            D.Row = Y + 1;
             png_read_row(D.Png, D.Pixels.data() + size_t(Y) * size_t(W) * size_t(Channels), nullptr);
+        }
+    }
+    D.Row = 0;
     // A file cut after its last image row still lacks its end.
     png_read_end(D.Png, nullptr);
 
@@ -160,7 +169,15 @@
         const bool Short = D.Source.Error.find("truncated") != std::string::npos ||
                            D.Source.Error.find("Not enough") != std::string::npos ||
                            D.Source.Error.find("end") != std::string::npos;
-        throw FileError(Name + ": " + (Short ? "truncated PNG file" : "damaged PNG file (" + D.Source.Error + ")"));
+        // Where decoding stopped; the damage itself may lie a little earlier.
+        std::string Where;
+        if (D.Row != 0) {
+            Where = " at row " + std::to_string(D.Row) + " of " + std::to_string(png_get_image_height(D.Png, D.Info));
+            if (D.Pass != 0)
+                Where += " in interlace pass " + std::to_string(D.Pass);
+        }
+        throw FileError(Name + ": " + (Short ? "truncated PNG file" : "damaged PNG file (" + D.Source.Error + ")") +
+                        Where);
     }
     return std::move(D.Image);
 }
